CFrameWnd::ShowControlBar takes a third argument for delaying, but it is ignored: the frame is laid out inside the call whichever value is passed. Code that shows or hides several control bars in a row therefore moves the bars and the pane again for every bar. A caller that passes TRUE should have the bar shown or hidden at once, with the layout following when posted messages are handled. Several such calls in a row should share one layout, and none should follow if the frame has been laid out meanwhile. Passing FALSE should work as it does today.

ShowControlBar leaves its third parameter unnamed, so a request to delay is silently dropped. The function calls ShowWindow on the bar and then RecalcLayout, whatever the caller asked for. The cost is in fact higher than that one call suggests, because a control bar also asks its frame for a layout when it is shown or hidden. A caller that switches two bars gets a layout from ShowControlBar for each of them, plus whatever the bars request themselves.

The first question is what should wait. Postponing the whole request, visibility included, creates an ordering problem. If a delayed hide is followed by an immediate show of the same bar, the queued hide would run last and win. Postponing only the layout avoids this. The visible bit changes inside the call, so code that reads the bar's style right afterwards gets the true answer, and a late layout simply works from the state that holds by then. The window system's Pump handles posted messages before it paints, so under Pump the old arrangement should not normally reach the screen.

Skipping the explicit RecalcLayout is not enough, because the bar's own request would still lay the frame out during ShowWindow. RecalcLayout already turns calls away while m_bInRecalcLayout is set, so I set that flag around ShowWindow in the delayed case. I restore the previous value and do not write false, since ShowControlBar may itself run during a layout, and clearing the flag there would open the guard too early.

The layout then needs a trigger, and a private posted message handled in WindowProc fits, next to the WM_INITMENUPOPUP case. Its number is BCM_FIRST + 0xF0, well above the private messages that the window system declares. It is probably free, but that has to be checked against the other message constants of the program. A subclass that overrides WindowProc must also pass unknown messages on to this one, which is probably the case already.

Posting alone would give one layout per call, only later, so something must remember that a layout is already due. I keep a small list of frame handles local to this file, which leaves the class declaration alone. Handles suit this better than object pointers, because a handle value is never handed out twice and an object's address can be reused. The list is allocated once and never destroyed, since a frame object with static lifetime may still pass through WindowProc while the program shuts down. A frame's entry is struck off on WM_NCDESTROY.

RecalcLayout strikes the entry off too, as soon as it gets past its guard. Any layout that really runs, for whatever reason, makes the pending one unnecessary, and the message then finds nothing to do. Striking it off before the bars are placed matters: a delayed request made in the middle of a layout is entered afterwards and still gets its own layout. If PostMessage fails, ShowControlBar lays out immediately and enters nothing, so the list cannot hold a frame for which no message was queued.

Take a caller that hides a toolbar and then a status bar, both with TRUE. Under the present lines ShowControlBar calls RecalcLayout twice, once in each call. Under the new lines the first call posts a message and enters the frame, the second finds the entry and posts nothing, and one layout runs when the message arrives. If the second call passes FALSE instead, it lays out at once and removes the entry, so the message later does no layout. With FALSE in both calls, the sequence is ShowWindow followed by RecalcLayout each time, exactly as now.

The visible difference is for callers that pass TRUE today: they must let messages be handled before they read the positions of the bars or the pane. A test should hide a bar with TRUE, check that its WS_VISIBLE bit is gone while the pane has not moved, then pump and check that the pane has taken the space. A second test should count calls to an overridden RecalcLayout that arrive while the messages are pumped: one after two delayed calls, and none when an immediate call follows a delayed one.

@@ -25,6 +25,28 @@
 CWindowSystem& System()
 {
     return CWindowSystem::Instance();
+}
+
+// Posted to a frame by a delayed ShowControlBar.
+constexpr UINT kMsgDelayedLayout = BCM_FIRST + 0xF0;
+
+// The frames that still wait for their delayed layout, each once. Never destroyed, as a frame may
+// outlive the other static objects.
+std::vector<HWND>& DelayedLayouts()
+{
+    static std::vector<HWND>& frames = *new std::vector<HWND>;
+    return frames;
+}
+
+// Takes the frame off the list and answers whether it was on it.
+bool TakeDelayedLayout(HWND hFrame)
+{
+    std::vector<HWND>& frames = DelayedLayouts();
+    const auto it = std::find(frames.begin(), frames.end(), hFrame);
+    if (it == frames.end())
+        return false;
+    frames.erase(it);
+    return true;
 }
 
 } // namespace
@@ -218,6 +240,8 @@
     if (m_bInRecalcLayout || !IsWindow(m_hWnd))
         return;
     m_bInRecalcLayout = true;
+    // This layout also serves a delayed one that is still to come.
+    TakeDelayedLayout(m_hWnd);
     CRect client;
     GetClientRect(&client);
     int top = 0;
@@ -249,12 +273,30 @@
     m_bInRecalcLayout = false;
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
+// With bDelay the bar is shown or hidden at once, but the layout waits for a posted message, so
+// that several bars changed in a row share one layout.
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     if (!pBar || !IsWindow(pBar->GetSafeHwnd()))
         return;
+    // The bar itself asks for a layout when it is shown or hidden; a delayed call turns that away.
+    const bool bInRecalcLayout = m_bInRecalcLayout;
+    if (bDelay)
+        m_bInRecalcLayout = true;
     // SW_SHOWNA shows the bar without activating it.
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+    m_bInRecalcLayout = bInRecalcLayout;
+    if (bDelay)
+    {
+        std::vector<HWND>& frames = DelayedLayouts();
+        if (std::find(frames.begin(), frames.end(), m_hWnd) != frames.end())
+            return;
+        if (PostMessage(kMsgDelayedLayout))
+        {
+            frames.push_back(m_hWnd);
+            return;
+        }
+    }
     RecalcLayout();
 }
 
@@ -371,6 +413,15 @@
         OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
         return 0;
     }
+    if (message == kMsgDelayedLayout)
+    {
+        // Nothing is left to do when another layout has run since the message was posted.
+        if (TakeDelayedLayout(m_hWnd))
+            RecalcLayout();
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        TakeDelayedLayout(m_hWnd);
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
